Several rendering tests assert that something is absent from the picture, but they would also pass if it could never have appeared. The empty-list test never confirms its white frame. The test without init() never shows that its list is visible. The culled triangle is not shown to appear when it faces the viewer. A scene part without a texture is only checked over black, where one painted black looks the same. Each of these four checks should fail when its premise is broken, so that a pass really says something about the renderer. Existing expectations must still hold.

The four tests share one weakness: each proves an absence without proving the matching presence. In EmptyListClearsToBlack a white quad is rendered first so that a missing clear leaves white behind, but the Frame from that first render(list) is thrown away. If the white quad ever stopped painting, the target would be black before the empty list is rendered, and the test could no longer notice a skipped clear.

With values: suppose the first render leaves all 640 by 480 pixels black. Under the present lines the second render is black as well, lit stays 0 and the test passes, whether or not the empty list cleared anything. Under the new lines the first frame is compared with kWhite, the count is 307200, and the ASSERT stops the test there. I check the whole frame and not one pixel, because the later check also covers the whole frame, and any pixel that was never white proves nothing about clearing. The same counting is then needed for two frames and two colours, so a small local lambda does both. It stays inside the test because I see no need for it in the fixture.

NothingIsDrawnBeforeInit expects blue at (320, 240) after the uninitialised renderer has been given a list. That is a sound check, but nothing shows that the list would have painted that pixel. Rendering the same list through the fixture's render() afterwards, and expecting kWhite at the same pixel, ties the blue to the missing init(). The order matters: the blue pixel has to be read before the working renderer overwrites the target.

In the mesh test, pixel (512, 96) is kGreen because the red triangle there is a back face. A triangle that was misplaced, or a batch that pointed at the wrong vertices, would leave exactly the same green. I therefore reverse the triangle's three vertices, which flips its winding and moves none of its corners, and expect kRed at that pixel. The triangle is the last thing added to mesh_vertices, so the final three entries are the ones to reverse. I do this on a copy of the list, because the opacity check that follows relies on the list being unchanged and says so in its comment.

The scene test has the most serious gap. It sets textures[1] to 0 and states that such a part is skipped, but the column of model 1 lies over the cleared frame. Sampling with no texture bound normally gives black, so a renderer that did draw the part would very probably produce (0, 0, 0, 255), the same value as the background. The present check cannot tell the two behaviours apart.

The new check puts a bare part at z -0.5 in front of a white part at z 0.5, with the bare one first in the model. If the bare part is skipped, pixel (100, 240) shows the white part at the fogged level lit. If it were drawn, it would write its depth, the white part would fail the depth test, and the pixel would be black. The engine already treats a texture of 0 as not drawn when it resolves a scene, so this expectation matches its stated behaviour.

I considered putting the white part behind model 1 of the existing six, but then the expectation for that column would have to change from black to white. A separate small scene keeps the existing comparison for the six models as it is. The renderer keeps a vertex buffer per part, keyed by the part's address, so a scene must not be altered or freed between renders of one renderer. The second scene is therefore a local that lives until the end of the test, alongside the first one. The comment about pushing the same geometry further away has to name the six models, since another scene now comes before it.

Nothing in the renderer needs to change, and no tolerance is widened. The exact comparisons use colours that these tests already expect exactly, while the fogged white keeps the tolerance of 1 used for the other scene probes.

@@ -324,13 +324,17 @@
     // A full white frame is drawn first, so that a render which skipped clearing for an empty list
     // would leave white pixels behind.
     quad(list, solid(kWhite), 0, 0, 640, 480);
-    render(list);
-    const Frame frame = render(DrawList{});
-    int lit = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) lit += frame.at(x, y) != kBlack;
-    }
-    EXPECT_EQ(lit, 0);
+    const auto differing = [](const Frame& frame, const Rgba& color) {
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) count += frame.at(x, y) != color;
+        }
+        return count;
+    };
+    // A pixel that was never white could not show a missing clear, so the first frame is checked
+    // as a whole too.
+    ASSERT_EQ(differing(render(list), kWhite), 0);
+    EXPECT_EQ(differing(render(DrawList{}), kBlack), 0);
 }
 
 TEST_F(GlRendering, NothingIsDrawnBeforeInit) {
@@ -345,6 +349,9 @@
     quad(list, solid(kWhite), 0, 0, 640, 480);
     uninitialised.render(list, 640, 480);
     EXPECT_EQ(Frame({640, 480, gl_->read_pixels(640, 480)}).at(320, 240), kBlue);
+    // The initialised renderer paints the same pixel white from the same list, so the blue above
+    // comes from the missing init() and not from a list with nothing to show.
+    EXPECT_EQ(render(list).at(320, 240), kWhite);
 }
 
 // Two triangles, counter-clockwise on screen, covering x0..x1, y0..y1 in clip space at depth z.
@@ -384,6 +391,12 @@
     // (0.5, 0.5), (0.5, 1) and (1, 0.5).
     EXPECT_EQ(frame.at(512, 96), kGreen);    // the culled triangle left the far quad visible
     EXPECT_EQ(frame.at(320, 240), kWhite);   // quads draw over the meshes
+
+    // With its three vertices, the last in the list, in reverse order the triangle faces the
+    // viewer and shows, so only its winding kept it out above.
+    DrawList turned = list;
+    std::reverse(turned.mesh_vertices.end() - 3, turned.mesh_vertices.end());
+    EXPECT_EQ(render(turned).at(512, 96), kRed);
 
     // The list is unchanged, so the halving from 255 to about 128 comes from the opacity alone;
     // the mesh fades towards the black behind it.
@@ -420,7 +433,7 @@
 TEST_F(GlRendering, ScenePassDrawsThreeModelsFromTheBaseWithFog) {
     const Texture white = solid(kWhite);
     std::vector<uint32_t> textures(6, white.id);
-    textures[1] = 0;  // a part without a texture is skipped
+    textures[1] = 0;  // a part without a texture is skipped; `covered` below tells that from black paint
     const SixModelScene six(textures);
     DrawList list;
     // The list keeps only a pointer, so the scene must stay alive until the last render of the
@@ -441,7 +454,23 @@
         EXPECT_TRUE(near(frame.at(k * 640 / 6 + 50, 240), want, 1)) << "model " << k;
     }
 
-    // The same geometry pushed to clip w 6.4 is half-way into the fog.
+    // Over the cleared frame, a part drawn without a texture would most likely be black as well.
+    // Here it lies in front of a white part, which it would hide if it were drawn.
+    kav::ScenePart bare, behind;
+    bare.texture = 0;
+    behind.texture = white.id;
+    bare.vertices = {-1, -1, -0.5f, 0, 0, 1, -1, -0.5f, 0, 0, 1, 1, -0.5f, 0, 0,
+                     -1, -1, -0.5f, 0, 0, 1, 1,  -0.5f, 0, 0, -1, 1, -0.5f, 0, 0};
+    behind.vertices = {-1, -1, 0.5f, 0, 0, 1, -1, 0.5f, 0, 0, 1, 1, 0.5f, 0, 0,
+                       -1, -1, 0.5f, 0, 0, 1, 1,  0.5f, 0, 0, -1, 1, 0.5f, 0, 0};
+    kav::Scene covered;
+    covered.models.push_back({{bare, behind}});
+    DrawList covered_list;
+    covered_list.scene = &covered;
+    std::copy(std::begin(kIdentity4), std::end(kIdentity4), covered_list.scene_matrix);
+    EXPECT_TRUE(near(render(covered_list).at(100, 240), {lit, lit, lit, 255}, 1));
+
+    // The geometry of the six models pushed to clip w 6.4 is half-way into the fog.
     float far[16] = {};
     // Scaling the whole diagonal scales x, y, z and w alike. The division by w cancels it, so the
     // quads stay in place and only the fog changes, giving 229.5 / 2, rounded to 115.
